The section time tests do not cover DeleteEmptyPitStops. Add a case where a car has a completed stop and a pit entry without an exit. It should show that the empty stop goes, the count follows, and the next stop does not bring it back.

DeleteEmptyPitStops is declared in model/SectionTimes.h beside ProcessSectionTime. Its contract is to remove every pit stop whose section time is 0, to keep the order of the others and to set PitStops to the new length of the list. The header gives the reason: the next stop the feed brings must be added after the list instead of bringing the empty ones back. The tests here take in pit crossings, with a last check that LastPitLap is 9, but they do not touch this cleanup.

I want the stops to come from ProcessSectionTime rather than from a hand-filled PitStopList, because the promise is about how the two functions work together. Checking only the shortened list would miss a PitStops value left too high, which would probably make the next stop grow the list past an empty entry. A separate test keeps the cleanup apart from the rule of one stop per lap.

Car 7 enters at 300000 and leaves at 330000 on lap 3, then enters at 900000 on lap 9 without leaving. The list then holds two stops, with times 30000 and 0. After the cleanup I expect one stop, from lap 3, and PitStops at 1. A stop on lap 12 from 1200000 to 1225000 must then give two stops, the last one on lap 12 with 25000. Today no check here would notice if that last list had three entries. I assert the length of two before the cleanup as well, since otherwise the test could pass without an empty stop ever having existed.

The header requires FeedBufferLock to be held for the call. The mutex is recursive, so the test can hold it from start to finish even if ProcessSectionTime takes it again. Naming the lock directly calls for including model/FeedBuffer.h, although the fixture already brings it in. List lengths are asserted before indexing or calling back(), so a failure stops the test cleanly.

@@ -10,6 +10,7 @@
 #include "SessionFixture.h"
 #include "model/ColorSettings.h"
 #include "model/CompetitorRecords.h"
+#include "model/FeedBuffer.h"
 #include "model/LiveCars.h"
 #include "model/LiveLaps.h"
 #include "model/LiveTrack.h"
@@ -196,6 +197,32 @@
   EXPECT_EQ(car.LastPitLap, 9);
 }
 
+TEST_F(SectionTimesTest, DeletedEmptyPitStopDoesNotComeBack) {
+  // DeleteEmptyPitStops wants the lock held; it is recursive, so the whole test may hold it.
+  std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  MakeTrack({"T1", "PI", "PO"}, {{"PIT", "PI", "PO", "P"}}, "T1");
+  AddCar("7");
+  TCompetitorInfo& car = LiveCompetitors[0];
+  auto feed = [&](int32_t lap, const char* line, int64_t tod) {
+    car.CurrentLap = lap;
+    ProcessSectionTime(car, Crossing(line, tod, tod, "G", lap));
+  };
+  feed(3, "PI", 300000);
+  feed(3, "PO", 330000);
+  feed(9, "PI", 900000);  // no exit: the stop keeps time 0
+  ASSERT_EQ(car.PitStopList.size(), 2u);
+  DeleteEmptyPitStops(LiveCompetitors);
+  ASSERT_EQ(car.PitStopList.size(), 1u);
+  EXPECT_EQ(car.PitStopList[0].Lap, 3);
+  EXPECT_EQ(car.PitStops, 1);
+  // The next stop follows the one that is left, with no empty entry between them.
+  feed(12, "PI", 1200000);
+  feed(12, "PO", 1225000);
+  ASSERT_EQ(car.PitStopList.size(), 2u);
+  EXPECT_EQ(car.PitStopList.back().Lap, 12);
+  EXPECT_EQ(car.PitStopList.back().SectionTime, 25000);
+}
+
 TEST_F(SectionTimesTest, AveragesFeedProjectionAndDefaultLap) {
   MakeTrack({"T1", "T2"}, {{"S1", "T1", "T2"}}, "T1");
   AddCar("7");
